When one of the configuration file round-trip properties fails, the report says only that two configurations are unequal. A configuration holds some twenty named values and four point tables, so whoever reads the failure has to step through the comparison to learn what went wrong.

A failing round trip should name each value that differs, including single point table entries, with both the loaded and the expected value. Held texts should be distinguishable from numbers. The properties must stay as strict as they are today: any inequality between the two configurations still fails.

Both properties end in a single `RC_ASSERT` that compares the result of `ReadConfigFile` with a whole `DeviceConfig`. As a check this is exactly right, because the type has a defaulted `operator==` that covers every member. As a failure message it is poor. The header declares no stream output for `DeviceConfig`, so RapidCheck probably prints a placeholder for each side, and the reader learns that the two configurations differ but not where.

The generated input does not help much either. `ReadState` draws each value through an unnamed generator, starting with `HostBaud`, and the second property calls such a read twice. A counterexample is therefore probably a long run of bare integers that has to be matched to members by counting. The information that is really wanted is the short list of members on which the loaded and the expected configuration disagree, and the test has both objects in hand at the moment it fails.

I will add a helper, `Differences`, that takes the loaded and the expected configuration and returns a vector of strings, one per differing value. Each property then asserts that this vector equals an empty one. RapidCheck can print a vector of strings, so the expansion of the failed assertion carries the list itself. Asserting on `empty()` would be shorter, but it would only show a false boolean and lose the list again.

The other obvious route is to teach RapidCheck to print a `DeviceConfig`. That would put two dumps side by side, each with 148 table entries next to the named members, and leave the comparison to the reader's eye. The printing function would also have to live where argument-dependent lookup finds it, which the unnamed namespace of this test is not. A list of differences is smaller and answers the question directly.

The helper names its members by hand, and that carries a risk: a member added to `DeviceConfig` later would be missing from the list, and a property that relied on `Differences` alone would silently stop checking it. So I keep the whole comparison, `loaded == read` in the first property and `loaded == expected` in the second, directly after the new assertion. In the normal case the first assertion fails and explains itself. If the helper ever falls behind the struct, the second one still fails, only with the poorer message.

Take a concrete case for the second property. Suppose the expected `HostBaud` is 1 and a faulty load leaves -1 in its place. Under the present assertion the report says that the two configurations are unequal, and neither -1 nor 1 is tied to a member. With the helper the list holds "HostBaud: loaded -1, expected 1", which points straight at the handling of a list without a selection. If one table entry is lost as well, for instance entry 7 of the first table loaded as 0 where 300 is expected, the list has a second element, "PointTable[0][7]: loaded 0, expected 300".

The calibration holders and the labels are strings, while the parameters are integers. I want that difference to be visible in the message, so two small `Shown` overloads produce the value: an integer goes through the existing `Text`, and a string is put in single quotes. A `Mux` that loads as an empty text then appears as '' instead of as a gap in the sentence. For the tables I walk the indices from 0 to `MaxPoints`, although index 0 is unused, because `operator==` compares that slot too and the explanation should cover whatever can make the comparison fail.

The load result now has to be held in a local `loaded`, since two assertions use it. Each property still saves and reads once per case, and the inputs and expectations stay as they are, including the lines that take the firmware and baud labels from the other controller. If `ReadConfigFile` throws, the exception leaves the property before either assertion, just as it does now. That path already has a message of its own, because the configuration file errors carry their line.

There is no new behaviour of the program to pin down, so I do not add a property. For equal configurations the helper returns an empty vector, so a round trip that passes today passes the new assertion as well. What is worth checking by hand is the failing side: changing one expected value temporarily should give a list with exactly that value in it. The only new include is `<vector>`, and the comment at the top of the test gets a sentence saying what a failure lists.

@@ -1,7 +1,7 @@
 // Every configuration a read can leave loads back from the file a save writes
 // of it: over the same controller it is the same configuration, over another
 // one the file's values win except where the file holds no list selection or
-// no points.
+// no points. A failure lists each value that differs, as loaded and as expected.
 #include "config/ConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace krt::config {
 namespace {
@@ -27,6 +28,54 @@
 
 std::string Text(int value) {
     return std::to_string(value);
+}
+
+// A value as a failure shows it: a number bare, a held text in quotes.
+std::string Shown(int value) {
+    return Text(value);
+}
+
+std::string Shown(const std::string& value) {
+    return "'" + value + "'";
+}
+
+// The values in which a loaded configuration departs from the expected one,
+// each by name with both values; empty when none differs.
+std::vector<std::string> Differences(const DeviceConfig& loaded, const DeviceConfig& expected) {
+    std::vector<std::string> found;
+    const auto compare = [&](const std::string& name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            found.push_back(name + ": loaded " + Shown(got) + ", expected " + Shown(wanted));
+    };
+    const auto member = [&](const std::string& name, auto field) {
+        compare(name, loaded.*field, expected.*field);
+    };
+    member("FirmwareVersion", &DeviceConfig::FirmwareVersion);
+    member("FirmwareText", &DeviceConfig::FirmwareText);
+    member("BaudText", &DeviceConfig::BaudText);
+    member("Protocol", &DeviceConfig::Protocol);
+    member("HostBaud", &DeviceConfig::HostBaud);
+    member("SpeedFunction", &DeviceConfig::SpeedFunction);
+    member("LowSpeed", &DeviceConfig::LowSpeed);
+    member("Delay", &DeviceConfig::Delay);
+    member("HighSpeed", &DeviceConfig::HighSpeed);
+    member("SpeedAngle", &DeviceConfig::SpeedAngle);
+    member("AntennaOffset", &DeviceConfig::AntennaOffset);
+    member("EndStopCW", &DeviceConfig::EndStopCW);
+    member("EndStopCCW", &DeviceConfig::EndStopCCW);
+    member("Tolerance", &DeviceConfig::Tolerance);
+    member("Mux", &DeviceConfig::Mux);
+    member("AdcMin", &DeviceConfig::AdcMin);
+    member("AdcMax", &DeviceConfig::AdcMax);
+    member("BearingCCW", &DeviceConfig::BearingCCW);
+    member("BearingCW", &DeviceConfig::BearingCW);
+    member("PointCountText", &DeviceConfig::PointCountText);
+    member("RadiusText", &DeviceConfig::RadiusText);
+    for (std::size_t t = 0; t < expected.PointTable.size(); ++t)
+        for (int i = 0; i <= MaxPoints; ++i)
+            compare("PointTable[" + std::to_string(t) + "][" + Text(i) + "]", loaded.PointTable[t][i],
+                    expected.PointTable[t][i]);
+    return found;
 }
 
 // The configuration a read of some controller leaves.
@@ -58,7 +107,9 @@
 
 RC_GTEST_PROP(ConfigFileRoundTrip, AFileSavedFromAReadLoadsBackToTheSameConfiguration, ()) {
     const DeviceConfig read = ReadState();
-    RC_ASSERT(ReadConfigFile(ConfigFileText(read), read) == read);
+    const DeviceConfig loaded = ReadConfigFile(ConfigFileText(read), read);
+    RC_ASSERT(Differences(loaded, read) == std::vector<std::string>{});
+    RC_ASSERT(loaded == read); // also holds what Differences does not name
 }
 
 RC_GTEST_PROP(ConfigFileRoundTrip, AFileLoadedOverAnotherControllerTakesOverWhatItHolds, ()) {
@@ -83,7 +134,9 @@
     expected.FirmwareVersion = other.FirmwareVersion;
     expected.FirmwareText = other.FirmwareText;
     expected.BaudText = other.BaudText;
-    RC_ASSERT(ReadConfigFile(ConfigFileText(saved), other) == expected);
+    const DeviceConfig loaded = ReadConfigFile(ConfigFileText(saved), other);
+    RC_ASSERT(Differences(loaded, expected) == std::vector<std::string>{});
+    RC_ASSERT(loaded == expected); // also holds what Differences does not name
 }
 
 } // namespace
